When a logged message spans several lines, the stderr echo puts the level tag on the first one only, so filtering stderr by level loses the rest. Tag each line of the message, and print no blank line after text that ends in a newline.

The echo in Write prints a message with a single fprintf, using the format "[%s] %.*s\n". The tag therefore appears once per call, however many newlines the text holds. Writing "load failed\nline 3: bad key" as an Error gives "[error] load failed" followed by a bare "line 3: bad key". Anyone who filters stderr on "[error]" loses the second line, which is probably the useful one. With the new code both lines start with "[error] ".

The text also may already end in a newline, and then the format adds another. Today "done\n" at Info prints "[info] done" and then an empty line. Splitting on newlines alone would turn that empty line into a bare "[info] ", which is worse. So I remove one final newline before splitting, and "done\n" prints just "[info] done". An empty line inside a message still gets its tag, because it is part of what the caller wrote. Empty text still prints the tag alone, since the loop prints before it checks for a further newline.

I could split in Write itself and treat each piece as its own message, but that would change what is stored and what sinks receive. Lines would hold several entries for one call, and a search for text that crosses a newline would stop matching. CrashReporter and GameApp both register sinks, and they should go on getting one call with the whole text. Only the echo needs the split, so it goes into a small helper beside the log state, and Write calls it under the same echo and minEcho condition. The call stays inside the lock, so two threads that log at once cannot mix their lines in the echo.

A message without a newline prints exactly as before. A test should capture stderr and pin down the two-line message, the text with a final newline, an empty line in the middle and a plain one-line message. It should also check that a sink still receives a multi-line message once, with its newlines intact.

@@ -25,6 +25,20 @@
     return s;
 }
 constexpr size_t kMaxKeptLines = 20000;  // a long headless run must not grow without bound
+
+// Prints the text to stderr with the level tag on each of its lines, so filtering stderr by tag
+// keeps a multi-line message whole. A newline that ends the text does not start another line.
+void EchoLines(LogLevel level, std::string_view text) {
+    const char* name = Log::LevelName(level);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 // A function-local static is built on first use, so logging works even from another file's static
@@ -54,8 +68,8 @@
             if (s.lines.size() >= kMaxKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
             s.lines.push_back({level, std::string(text)});
         }
-        if (s.echo && level >= s.minEcho)
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+        // Only the echo is split into lines: the kept line and the sinks get the text as written.
+        if (s.echo && level >= s.minEcho) EchoLines(level, text);
         // Sinks are copied so they can run unlocked: the mutex is not recursive, and a sink that
         // logs or removes itself would otherwise deadlock. A sink removed meanwhile by another
         // thread may still receive this line.
